The material load fuzz target exports a loaded archive's presets and reads them back into the same material, where they are still in the list. Preset loading skips duplicates, so the import normally adds nothing, and the second round of applying runs on the archive's own presets again. We want imported presets to really arrive on the material and be applied, with the archive's presets back at their former positions afterwards. The target should also fail when an import adds more presets than were exported, when an imported preset has no source path, or when removing or restoring the list goes wrong. Keep the import over the full list.

The target's header comment promises that all presets are exported, imported back and applied again. The code in `exercise` does call `loadPreset` on the exported file and then `applyAll`, but at that moment the material still carries the presets that were just exported. `loadPreset` is documented to skip duplicates, and a record written from a preset in the list is normally equal to that preset. The import therefore reads the file and usually discards what it reads.

Take an archive with two presets, A and B. Today the export writes records for indexes 0 and 1, `loadPreset` finds both already on the material, and the list still holds two presets. The second `applyAll` then applies A and B, which the target applied a moment earlier. No preset object that came out of the preset file is ever applied, and the result of the import is not looked at, so an import that added ten presets would pass unnoticed.

The import has to run against a list that does not already hold the same presets. A second fresh material with the same archive looks tempting, but loading the archive probably fills its list with the archive's presets too, so the duplicates would be back. Calling `parsePresets` with `skipDuplicates` off would create the objects, but it would bypass `loadPreset`, which is the scripting entry point this target is meant to exercise. Emptying the list of the loaded material keeps both the archive and the entry point, so I choose that.

I take the presets off with `oxSubstancePresetUtils::removePresets` and bring them back with `insertPresets`. These are the library's own list operations, and `insertPresets` documents that presets taken out of a list return to their former positions. `clearPresets` on the material would also empty the list, but it would leave the library's removal untested. Removing and restoring in one sequence also gives the existing leak check something useful to watch, because every slot's reference is given back and taken again.

Ownership needs care here. A container is destroyed when its reference count returns to zero, and copying a handle takes no reference. If I only copied the handles and then called `removePresets`, the copies would point at destroyed presets. A small scoped class, `HeldPresets`, copies the list, takes one reference per preset and gives them back in its destructor. By then the material holds its own references again, so the presets survive until the material itself goes away. `fail` aborts the process, so the failing paths need no cleanup.

For the same archive, the new sequence first imports over the full list, as before, and the list normally stays at A, B. Then both are removed and the list must be empty. The file is imported again, this time with nothing to be a duplicate of, and it can give two new presets, A2 and B2, which are applied with both output-size variants. Inserting A at index 0 gives A, A2, B2, and inserting B at index 1 gives A, B, A2, B2. The target compares the list with exactly that order.

I keep the import over the full list because it is the case that drives the duplicate comparison with fuzzed content, and that path deserves coverage too. It goes through the same `importFile` helper, so both imports get the same checks. If the comparison does let a record through there, the extra preset simply becomes part of the list that is held and restored later.

The bound on an import has to be loose downwards and strict upwards. Each record gives at most one preset, and the export writes at most one record per index, so with two exported presets a list of length n may end anywhere from n to n + 2. I cannot demand that exactly two arrive. The export leaves out presets whose content does not read, and the import skips records whose package URL names no graph of the archive. Fuzzed input can reach both cases, so an exact count would report correct behaviour as a failure.

Beyond the count, I check that each imported slot holds a preset and that its `SourcePath` is not empty, since that field is documented to carry the path of the file the preset was read from. I do not compare it with the path that was passed in, because the library might store it in another form. I also leave out comparing names or values between the exported and imported presets. Arbitrary bytes that pass through XML text, or a float that does not equal itself, could make such a comparison fail without a defect.

The extra work costs some fuzzing speed. An input with two presets gains one more file import and at most four more preset applications, because `applyAll` applies each preset twice. I do not apply the combined list after the restore, since its members have all been applied by then, and the closing `updateMaterial` still runs on the restored material. An archive without presets skips the whole block, as it does now.

The things to pin down are the empty list after removal, the range and source path after each import, and the exact order after restoring. The end-of-run checks then cover brackets, stray writes and leaks for the new operations as well. The only other needs are `<map>` for the positions passed to `insertPresets`, and a header comment that describes the two imports. A good seed for the corpus is an archive with at least two distinct presets, because a single preset cannot reveal a wrong order among the restored ones.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole path from archive text to a material. The text is
 // loaded as an archive file into a fresh material of the stand-in host; every
 // preset is applied (keeping and resetting the output size), all presets are
-// exported and imported back and applied again. Afterwards no edit bracket may
+// exported, imported over the full list and applied again. Then the list is
+// taken off the material, the file is imported into the empty list and applied,
+// and the former presets return to their positions. Afterwards no edit bracket may
 // be open, no field written outside one, and no container left alive.
 
 #include "oxSubstancePresetUtils.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
     return folder;
 }
 
+/// The preset list of a material as it was at construction. Holds one reference
+/// on every preset, so that the presets outlive their removal from the material.
+class HeldPresets
+{
+public:
+    explicit HeldPresets(const USubstanceMaterialPtr& material) : _list(material->getSubstancePresets())
+    {
+        for (const SubstancePresetPtr& preset : _list)
+            osg::addRef(preset);
+    }
+    ~HeldPresets()
+    {
+        for (const SubstancePresetPtr& preset : _list)
+            osg::subRef(preset);
+    }
+    HeldPresets(const HeldPresets&) = delete;
+    HeldPresets& operator=(const HeldPresets&) = delete;
+
+    const std::vector<SubstancePresetPtr>& list() const { return _list; }
+
+private:
+    std::vector<SubstancePresetPtr> _list;
+};
+
 void applyAll(const USubstanceMaterialPtr& material)
 {
     const int count = int(material->getSubstancePresets().size());
@@ -49,6 +76,43 @@
         oxSubstancePythonInterface::applyPresetByIndex(material, i);
         oxSubstancePythonInterface::applyPresetWithDefaultOutputSizeByIndex(material, i);
     }
+}
+
+/// Loads the preset file and checks what it adds: at most as many presets as
+/// were exported, each with the path of the file that it was read from.
+void importFile(const USubstanceMaterialPtr& material, const QString& presets, std::size_t exported)
+{
+    const std::size_t before = material->getSubstancePresets().size();
+    oxSubstancePythonInterface::loadPreset(material, presets.toUtf8().constData());
+    const std::vector<SubstancePresetPtr>& list = material->getSubstancePresets();
+    if (list.size() < before || list.size() > before + exported)
+        fail("importing " + std::to_string(exported) + " exported presets took the list from " +
+             std::to_string(before) + " to " + std::to_string(list.size()));
+    for (std::size_t i = before; i < list.size(); ++i)
+        if (list[i].isNull() || list[i]->getSourcePath().empty())
+            fail("an imported preset has no source path");
+}
+
+/// Takes all presets off the material, so that none of the file's records is a
+/// duplicate, imports and applies them, and puts the former presets back in front.
+void importIntoEmptyList(const USubstanceMaterialPtr& material, const QString& presets, std::size_t exported)
+{
+    const HeldPresets former(material);
+    oxSubstancePresetUtils::removePresets(material, former.list());
+    if (!material->getSubstancePresets().empty())
+        fail("presets were left after all had been taken off the material");
+    importFile(material, presets, exported);
+    applyAll(material);
+
+    const std::vector<SubstancePresetPtr>& list = material->getSubstancePresets();
+    std::vector<SubstancePresetPtr> expected = former.list();
+    expected.insert(expected.end(), list.begin(), list.end());
+    std::map<std::size_t, SubstancePresetPtr> positions;
+    for (std::size_t i = 0; i < former.list().size(); ++i)
+        positions[i] = former.list()[i];
+    oxSubstancePresetUtils::insertPresets(material, positions);
+    if (list != expected)
+        fail("the former presets did not return to their positions");
 }
 
 void exercise(const USubstanceMaterialPtr& material, const QString& archive, const QString& presets)
@@ -64,8 +128,9 @@
     {
         if (!oxSubstancePresetUtils::exportPresets(material, indexes, presets))
             fail("the presets of a loaded archive could not be exported");
-        oxSubstancePythonInterface::loadPreset(material, presets.toUtf8().constData());
+        importFile(material, presets, indexes.size());
         applyAll(material);
+        importIntoEmptyList(material, presets, indexes.size());
     }
     oxSubstancePythonInterface::updateMaterial(material);
 }
